The stake benchmark times the generation of the stake list and the writing of the .csv file as one figure, so a slowdown does not show which half caused it. The model can also write a CASS file (".dat"), and no benchmark covers that format. We want separate timings for filling the list, for writing an already filled list as .csv, and for writing it as .dat, over the same 50 km of stakes. The existing benchmarks must keep their names, what they measure and the counters they report, so that earlier results stay comparable.

BM_StakeListToCsv50km builds a fresh StakeListModel in every iteration, calls generate on it and then calls exportFile. Both calls sit in one condition inside the timing loop, so the reported time is their sum. If that sum grows, the benchmark alone cannot say whether walking the road or writing the file became slower.

BM_StationIteratorAlone50km helps only a little. It walks the same stations with the road library's iterator and takes a stake at each stop, so it isolates the library. The gap between the two benchmarks still mixes whatever the model adds while it fills its list with the whole cost of the file. Those two costs have different causes and would be tuned in different places, so they deserve separate figures.

The second gap is the format. StakeListModel writes a stake list for ".csv" and a CASS file for ".dat", and the only suffix this benchmark passes is ".csv". A regression in the .dat writer would therefore pass unnoticed here. The two formats probably share the stake data and differ in how each row becomes text, which is the part worth comparing.

I add two benchmark functions after the iterator baseline. BM_StakeListGenerate50km does the first half alone: a fresh model and generate in each iteration. BM_StakeListExport50km fills one model before the timing loop and times only exportFile. It takes the suffix as an argument and is registered through BENCHMARK_CAPTURE as csv and dat, so both formats run exactly the same code and differ only in the file name.

One alternative is to stay inside BM_StakeListToCsv50km and call PauseTiming and ResumeTiming around one of the halves. I decide against it because it would change what an existing name measures, and earlier figures under that name would no longer compare. Timing each half in its own benchmark leaves the combined figure alone, and it also gives a plausibility check: generation plus the .csv export should come out near the combined time.

The combined benchmark therefore keeps its name, its fresh model per iteration and its rows and bytes counters. I do not add a combined .dat benchmark. Generation does not receive the path at all, so it cannot depend on the format, and a combined .dat figure would only repeat what the generation and dat figures already give together.

The stakes have to be the same everywhere, or the figures cannot be subtracted from one another. Today the interval 1.0 and the offset 3.0 are written as literals in the generate call, and again in getIterator and getStake. With more benchmarks, it becomes easy to change one of them and miss the others. I name them stakeInterval and stakeOffset beside begin and end, and the baseline uses the same two constants. The values do not change.

Three small helpers keep the benchmarks consistent. exportPath builds the temporary file name from a suffix, generateStakes fills a model over the whole stretch and answers whether that worked, and reportExport sets the counters and removes the file. The combined benchmark uses all three, so its generation and reporting cannot drift away from those of the new benchmarks.

The file name shows that the refactoring is neutral for the present benchmark. With process id 4242, the current expression ends in bench_vesker_stakes_4242.csv, and exportPath(".csv") ends in the same name. exportPath(".dat") ends in bench_vesker_stakes_4242.dat. The process id still keeps concurrent runs apart. The csv case of the export benchmark and the combined benchmark share a path, but they run one after the other in a process, and each removes the file when it finishes.

As an example of the figures, suppose the combined benchmark goes from 100 ms to 130 ms. Under the present code, that 30 ms can belong to either call. With the new benchmarks, generation staying flat while csv rises by about 30 ms points at the writing, and whether dat rises as well tells whether the cause is specific to the .csv format. These times are only an illustration, not measurements.

Failures need some care because the export benchmark now generates outside its loop. If generateStakes returns false there, the function calls SkipWithError and returns before any file is written, so there is nothing to remove. If exportFile fails inside the loop, the benchmark calls SkipWithError, breaks and still goes through reportExport, just as the combined benchmark does. The generation failure gets its own message in the new functions, while the combined one keeps "stake export failed" for either call.

The library may call a benchmark function several times while it looks for an iteration count, and each such call fills the model again before the loop. That costs wall time but stays out of the reported figure. A static model would avoid it, but it would then live until process exit next to the static road it points to, and the model requires the road to outlive it. A local model keeps that lifetime obvious, so I accept the extra generation.

What the loops include matters for the comparison. In BM_StakeListGenerate50km the model is created and destroyed inside the loop, exactly as in the combined benchmark, so the cost of freeing the list is counted in both. In the export benchmark the first iteration creates the file and later ones replace it, which is also how the combined benchmark behaves across its iterations. The halves therefore measure the same work that the sum contains.

There is no assertion to write for timings, but the counters give a useful check after a run. The rows counter should be identical for generation, csv, dat and the combined benchmark, because all of them generate from begin to end with the same interval and offset. The bytes counter of the csv case should equal that of the combined benchmark, since both write the same stakes in the same format. The dat case should report a size above zero, which confirms that a file was really written. I also update the opening comment and the remark that the road is shared by both benchmarks, because neither would be accurate any more.

@@ -1,5 +1,6 @@
 // The stake export on a long road: stakes every 1 m over 50 km generated into the stake list and
-// written as a .csv file, beside the road library's station iterator walking the same stations alone.
+// written as a .csv file, the generation and the writing (.csv and .dat) also timed each on its own,
+// beside the road library's station iterator walking the same stations alone.
 #include <stakelistmodel.h>
 
 #include <road/crosssectionconfiguration.h>
@@ -35,11 +36,15 @@
 constexpr double begin = 1000.0;
 constexpr double end = 51000.0;
 
+// Every benchmark takes the same stakes, so that their times can be compared with one another.
+constexpr double stakeInterval = 1.0;
+constexpr double stakeOffset = 3.0;
+
 // The plan, profile and section of the road benchmarks' road (bench/road_surface.cpp): lines of 100 m
 // and spiral-arc-spiral curves of radius 500 turning both ways, a rolling profile and two strips a side.
 RoadSurface& road()
 {
-    // Built once per process and shared by both benchmarks; the first call comes before each
+    // Built once per process and shared by all the benchmarks; the first call comes before each
     // timing loop, so the construction is never timed.
     static RoadSurface surface = [] {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,34 +90,51 @@
     return surface;
 }
 
-void BM_StakeListToCsv50km(benchmark::State& state)
-{
-    RoadSurface& surface = road();
+// The suffix picks the format of the export: ".csv" for the stake list, ".dat" for the CASS file.
+QString exportPath(const std::string& suffix)
+{
     // The process id in the name keeps concurrent runs from writing the same file.
-    const QString path
-        = QString::fromStdString((std::filesystem::temp_directory_path()
-                                  / ("bench_vesker_stakes_" + std::to_string(::getpid()) + ".csv"))
-                                     .string());
-    int rows = 0;
-    for (auto _ : state) {
-        // A fresh model each iteration, so every iteration pays for the whole generation as well
-        // as the export.
-        Zemko::Trelvin::StakeListModel model(&surface);
-        // Both calls return an empty string on success, so any text means failure.
-        if (!model.generate(Station(begin), Station(end), 1.0, 3.0).isEmpty()
-            || !model.exportFile(path).isEmpty()) {
-            state.SkipWithError("stake export failed");
-            // Leaving early keeps rows from the last good iteration, or 0.
-            break;
-        }
-        rows = model.rowCount();
-    }
+    return QString::fromStdString((std::filesystem::temp_directory_path()
+                                   / ("bench_vesker_stakes_" + std::to_string(::getpid()) + suffix))
+                                      .string());
+}
+
+// Fills the model with the stakes of the whole stretch; false when it could not.
+bool generateStakes(Zemko::Trelvin::StakeListModel& model)
+{
+    // generate() returns an empty string on success, so any text means failure.
+    return model.generate(Station(begin), Station(end), stakeInterval, stakeOffset).isEmpty();
+}
+
+// The counters of a benchmark that wrote rows stakes to path in each iteration; removes the file.
+void reportExport(benchmark::State& state, int rows, const QString& path)
+{
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     // Read before the file is removed below.
     state.counters["bytes"] = QFileInfo(path).size();
     QFile::remove(path);
 }
+
+void BM_StakeListToCsv50km(benchmark::State& state)
+{
+    RoadSurface& surface = road();
+    const QString path = exportPath(".csv");
+    int rows = 0;
+    for (auto _ : state) {
+        // A fresh model each iteration, so every iteration pays for the whole generation as well
+        // as the export.
+        Zemko::Trelvin::StakeListModel model(&surface);
+        // exportFile() returns an empty string on success, so any text means failure.
+        if (!generateStakes(model) || !model.exportFile(path).isEmpty()) {
+            state.SkipWithError("stake export failed");
+            // Leaving early keeps rows from the last good iteration, or 0.
+            break;
+        }
+        rows = model.rowCount();
+    }
+    reportExport(state, rows, path);
+}
 BENCHMARK(BM_StakeListToCsv50km)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same walk and stakes from the road library, kept in memory and not written.
@@ -122,11 +144,11 @@
     int stakes = 0;
     for (auto _ : state) {
         stakes = 0;
-        StationIterator it = surface.getIterator(1.0, begin, end);
+        StationIterator it = surface.getIterator(stakeInterval, begin, end);
         // The stake is taken before hasNext() is checked, so the station at each end is counted
         // too.
         for (;;) {
-            const Stake stake = it.getStake(3.0);
+            const Stake stake = it.getStake(stakeOffset);
             // Keeps the stake's point from being optimised away, since nothing else reads it.
             benchmark::DoNotOptimize(stake.getPoint());
             ++stakes;
@@ -140,6 +162,44 @@
 }
 BENCHMARK(BM_StationIteratorAlone50km)->Unit(benchmark::kMillisecond);
 
+// The first half of BM_StakeListToCsv50km: the stakes generated into a fresh model, nothing written.
+void BM_StakeListGenerate50km(benchmark::State& state)
+{
+    RoadSurface& surface = road();
+    int rows = 0;
+    for (auto _ : state) {
+        Zemko::Trelvin::StakeListModel model(&surface);
+        if (!generateStakes(model)) {
+            state.SkipWithError("stake generation failed");
+            break;
+        }
+        rows = model.rowCount();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StakeListGenerate50km)->Unit(benchmark::kMillisecond);
+
+// The second half: one model, filled before the timing loop, written again in every iteration.
+void BM_StakeListExport50km(benchmark::State& state, const char* suffix)
+{
+    Zemko::Trelvin::StakeListModel model(&road());
+    if (!generateStakes(model)) {
+        state.SkipWithError("stake generation failed");
+        return;
+    }
+    const QString path = exportPath(suffix);
+    for (auto _ : state) {
+        if (!model.exportFile(path).isEmpty()) {
+            state.SkipWithError("stake export failed");
+            break;
+        }
+    }
+    reportExport(state, model.rowCount(), path);
+}
+BENCHMARK_CAPTURE(BM_StakeListExport50km, csv, ".csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StakeListExport50km, dat, ".dat")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
